The stored layout of `SequenceData` is only partly checked at build time. The present checks cover the end of the path field and the end of the height field. The three leading bytes, the start of the width and the start of the height go unchecked, and nothing ties the block to the 4108 bytes that saved projects hold. A wrong offset constant can therefore make fields overlap or shift and still compile. The build should fail whenever the fields leave a gap, overlap or change the stored size. Stored bytes and returned values must stay as they are.

The block is a stored format, so its offsets are a promise to every project file that already exists. Today two assertions guard that promise. One says that the path field ends where the pending flag starts, and the other says that the height's offset plus 4 is `SequenceData::size`. Three boundaries are left open: the leading bytes against the path, the flag against the width, and the width against the height.

The sizes needed to check those boundaries do exist, but they are scattered. `initialise` implies that three bytes lie in front of the path by assigning `bytes[0]`, `bytes[1]` and `bytes[2]`. `readUnsigned` implies four bytes by spelling out four terms, and `writeUnsigned` has its own 4 in the loop condition. The second assertion has yet another literal 4. None of these is connected to the others, so a mismatch between them goes unnoticed.

A slip in the width's offset shows what can get through. Suppose `fullResolutionWidthOffset` becomes 4101 instead of 4100. Both present assertions still hold, because neither mentions the width. Storing width 3856 puts 0x10, 0x0F, 0, 0 at bytes 4101 to 4104, and storing height 2160 afterwards puts 0x70 at byte 4104. The width then reads back as 0x70000F10, which is 1879052048. The data source passes the width and height to `Core::overscanPercent`, so the wrong value would reach the frame data.

The front of the block has the same hole. With a path offset of 5 and a capacity of 4094, the sum is still 4099 and the first assertion passes. A saved block that holds "abc" from byte 3 would then yield "c", because the search would start two bytes late. With an offset of 2 and a capacity of 4097 the sum is 4099 again, but the 1 that `initialise` puts in `bytes[2]` would be the first byte of the path.

I want each field described once, as an offset together with a size, and each neighbouring pair checked. A small `Field` struct with an `end()` function does that, and the five fields in stored order read like the layout itself. With the correct constants the ends are 3, 4099, 4100, 4104 and 4108, and each one equals the next field's offset or the block's size. In the 4101 case `pendingField.end()` is 4100, so the build stops at that boundary. In the two path cases `unreadField.end()` is 3, which matches neither 5 nor 2.

Checking the boundaries alone is not enough, since someone could enlarge the path's capacity and move everything behind it consistently. Every boundary would still match, yet old projects would be read at the wrong places. One further assertion that `SequenceData::size` is 4108 closes this. The other field sizes add up to 12 bytes and are written as literals, so a total of 4108 forces the capacity to be 4096, and every offset follows from that. I therefore do not need a separate assertion for each absolute offset.

A packed struct with `offsetof` checks is the obvious alternative, but I reject it. The header says that the class reads and writes byte by byte so that the layout is the same on every compiler, and a struct would bring padding and alignment back into the question. I could also just add assertions with more bare numbers. That would check the constants against each other, but it would leave the 3 and the 4 in the function bodies unconnected to the checks.

For that reason the function bodies should use the same sizes. `readUnsigned` and `writeUnsigned` receive only an offset, so both loop up to `unsignedSize`, which is also the size of `widthField` and `heightField`. For the bytes 0x10, 0x0F, 0, 0 the reading loop combines 0x10, 0x0F shifted by 8, and two zeros, which is 3856, exactly as the four-term expression gives now. Each byte is converted to `uint32_t` before the shift, as it is today, so a top byte of 0x80 or more is still shifted as an unsigned value.

In `initialise` the three assignments become a copy from a small array holding 1, 0, 1. I do not want to declare the array with the field's size, because a missing initialiser would then silently become zero. Letting the initialisers set its length and asserting that this length equals `unreadField.size` catches both too few and too many values. The block still starts with 1, 0, 1 after the `memset`, so a new instance has the same stored bytes as before.

The two path functions use an offset and a capacity as a pair, so they should take both from `pathField`, the pair that the assertions check. The values are the same constants, so the search in `correctionFilePath` still covers bytes 3 to 4098, and the debug assertion in `setCorrectionFilePath` keeps its limit. The public constants in the header stay the source of the table, so any other code that names them keeps working. The accessors of the remaining fields probably pass those public offsets directly, which is fine for the same reason.

The fuzz target compares the path, the width, the height and the flag before and after storing the path. It reads and writes through the same offsets, so it would not notice a consistent shift, and the build-time size check has to cover that. A unit test should pin the raw bytes instead. After `initialise`, bytes 0 to 2 are 1, 0, 1 and byte 4099 is 1. After storing 3856 by 2160, bytes 4100 to 4107 are 0x10, 0x0F, 0, 0, 0x70, 0x08, 0, 0. The assertions themselves can be tried by temporarily changing one offset constant and compiling.

@@ -5,13 +5,44 @@
 #include <cassert>
 #include <cstring>
 
-// 3 + 4096 = 4099: the path field runs from byte 3 through byte 4098.
-static_assert(SequenceData::correctionFilePathOffset + SequenceData::correctionFilePathCapacity
-        == SequenceData::recordingFormatUpdatePendingOffset,
-    "the path field ends where the pending flag starts");
-// 4104 + 4 = 4108, so the height's last byte is the block's last byte.
-static_assert(SequenceData::fullResolutionHeightOffset + 4 == SequenceData::size,
-    "the last field ends the block");
+namespace
+{
+
+// The bytes that a stored width or height takes.
+constexpr size_t unsignedSize = 4;
+
+// Where a field lies in the block.
+struct Field
+{
+    size_t offset;
+    size_t size;
+
+    // The offset of the first byte after the field.
+    constexpr size_t end() const
+    {
+        return offset + size;
+    }
+};
+
+// The whole block in stored order. Nothing reads the first field; initialise() fills it.
+constexpr Field unreadField = { 0, 3 };
+constexpr Field pathField
+    = { SequenceData::correctionFilePathOffset, SequenceData::correctionFilePathCapacity };
+constexpr Field pendingField = { SequenceData::recordingFormatUpdatePendingOffset, 1 };
+constexpr Field widthField = { SequenceData::fullResolutionWidthOffset, unsignedSize };
+constexpr Field heightField = { SequenceData::fullResolutionHeightOffset, unsignedSize };
+
+// Each field starts where the one before it ends, so there is no gap and no overlap.
+static_assert(unreadField.end() == pathField.offset, "the path follows the unread bytes");
+static_assert(pathField.end() == pendingField.offset, "the pending flag follows the path");
+static_assert(pendingField.end() == widthField.offset, "the width follows the pending flag");
+static_assert(widthField.end() == heightField.offset, "the height follows the width");
+static_assert(heightField.end() == SequenceData::size, "the last field ends the block");
+// Saved projects hold blocks of this size. Together with the checks above it fixes every offset,
+// because the path's capacity is the only field size that is not written out here.
+static_assert(SequenceData::size == 4108, "the stored size never changes");
+
+}
 
 // Only the pointer is kept; the view owns nothing.
 SequenceData::SequenceData(unsigned char* bytes)
@@ -25,19 +56,19 @@
     // Zeroing the whole block leaves the path empty, because its first byte is zero, and leaves
     // width and height at 0.
     std::memset(bytes, 0, size);
-    // Three bytes at the front that older versions wrote and nothing reads.
-    bytes[0] = 1;
-    bytes[1] = 0;
-    bytes[2] = 1;
+    // The bytes at the front that older versions wrote and nothing reads.
+    const unsigned char unread[] = { 1, 0, 1 };
+    static_assert(sizeof(unread) == unreadField.size, "one value for each unread byte");
+    std::memcpy(bytes + unreadField.offset, unread, sizeof(unread));
     setRecordingFormatUpdatePending(true);
 }
 
 std::string SequenceData::correctionFilePath() const
 {
-    const unsigned char* field = bytes + correctionFilePathOffset;
+    const unsigned char* field = bytes + pathField.offset;
     // The search is bounded by the field's capacity, so a field without a zero is never read past
     // byte 4098; for "abc" followed by a zero the result has 3 bytes.
-    const void* end = std::memchr(field, 0, correctionFilePathCapacity);
+    const void* end = std::memchr(field, 0, pathField.size);
     if (!end)
     {
         return std::string();
@@ -50,8 +81,8 @@
 {
     // The check exists only in debug builds; 4095 bytes plus the zero is the most the 4096-byte
     // field takes.
-    assert(path.size() < correctionFilePathCapacity);
-    unsigned char* field = bytes + correctionFilePathOffset;
+    assert(path.size() < pathField.size);
+    unsigned char* field = bytes + pathField.offset;
     // Only the path's bytes and its zero are written; the field's bytes after the zero keep their
     // old values.
     std::memcpy(field, path.data(), path.size());
@@ -88,13 +119,17 @@
 uint32_t SequenceData::readUnsigned(size_t offset) const
 {
     // Little-endian: bytes 0x10, 0x0F, 0, 0 give 0x0F10, which is 3856.
-    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8
-        | uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
+    uint32_t value = 0;
+    for (size_t i = 0; i < unsignedSize; ++i)
+    {
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    }
+    return value;
 }
 
 void SequenceData::writeUnsigned(size_t offset, uint32_t value)
 {
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < unsignedSize; ++i)
     {
         // The lowest byte goes first; the cast keeps the low eight bits of each shifted value.
         bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
